The pack battle tests see an offer once and then only what follows the key press. A revival or time offer that settled itself before the key arrived would still pass, and the declined defeat never shows that there was an offer to decline. The full-health check after a revival also holds when both health values are zero. The tests should show that each offer is still open, with the props untouched, shortly before it is answered, and that the revived crystal really has health. The comment on the run helper should also describe its dumps correctly.

The fixture drives a battle with a timed script and compares JSON dumps. In the revival test the script dumps at 180 s, presses OK at 185 s and dumps again at 186 s. Nothing is looked at between 180 s and the key, so the test proves that an offer existed and that the crystal was healed later. It does not prove that the answer is what healed it.

The decline test is weaker still. Its script holds one line, BACK at 185 s, and its one check on the battle is that the final `awaiting` is `result:1`. If level 1 went straight from the lost crystal to the result without offering anything, the key would have nothing to decline, yet the check would still pass. The test name promises a declined offer, so the run has to show that offer first.

To close the gap I take a second look at each offer just before its key: at 184 s in both defeat runs and at 4.4 s in the time run, where OK comes at 4.5 s. These moments are safe to assert. The revival test already relies on OK at 185 s reviving the crystal, so the offer has to be open at 184 s. The same seed and level give the decline run the same history up to its key. The time run likewise depends on its offer being open at 4.5 s. A separate test that leaves the offer unanswered much longer would assert a waiting period that the present checks do not establish, so I stay just short of the existing key times.

Take a program that revives the crystal by itself at 183 s. Under the present lines the dump at 180 s says `pack:2`, the dump at 186 s says an empty `awaiting` with full health, and those checks pass. With the second look, the dump at 184 s has an empty `awaiting` while the first has `pack:2`, and the comparison fails. Similarly, a defeat that skips its offer would show `result:1` at 180 s in the decline run, where the test now expects `pack:2`.

The comparison of the two looks is the same in all three tests, so it belongs in the fixture as `expectStillOffered`. It compares `awaiting` and the saved props, because an offer that is merely waiting should not spend anything. In the revival test I also check that `crystalHp` is still 0 at 184 s. That check stays out of the shared function, since the time offer opens in a running battle and its crystal is not the subject. I leave the clock out as well: the revival test says that the clock runs again afterwards, but nothing here pins down how it behaves while an offer is open.

The health check after the revival has a hole of its own. It compares `crystalHp` with `maxCrystalHp`, and if both were 0 the comparison would hold for a crystal that is still broken. I keep that check and add one that `crystalHp` is above 0. I read it as a double because the existing checks compare JSON values and do not say whether the health is stored as an integer.

The scripts are now assembled from string fragments in which the newline that ends one command sits in the same literal as the time of the next. Another dump in each of them would make that harder to read, and a misplaced newline would quietly join two commands. So I add `dumpLine` and `keyLine`, which each build one complete script line, and use them in the three tests. The times are passed as strings, so `3.5` and `4.4` reach the script exactly as written, without the trailing digits that `std::to_string` gives a double. The two touch commands appear in one test only and stay a literal.

The comment above `runUntilDump` says that the function dumps at given times into numbered dumps, but its parameters are a level, a frame count and the script lines, so no such times exist. Since the scripts now carry more dumps of their own, I reword it to say that the script may dump moments and that the function returns the state at the end.

The new dumps need the same guard as the old ones, so every `ASSERT_TRUE` also requires each additional dump to be an object before it is indexed. The frame counts, the key times and the existing expectations keep their values. Because each second look precedes its key, a failure there tells a reader that the offer went wrong while waiting, before the answer had any part in it.

@@ -17,7 +17,8 @@
 
 class PackBattle : public testing::Test {
   protected:
-    // Runs `level` with the script's lines, then dumps at each of the given times into dumps 1, 2, ...
+    // Runs `level` with the script's lines, which may dump moments of their own (dumpLine), and
+    // returns the state at the end of the run.
     nlohmann::json runUntilDump(int level, int frames, const std::string& lines) {
         const std::string script = data.path() + "/pack.script";
         std::ofstream(script) << lines;
@@ -29,6 +30,18 @@
         return kelvane::test::readDump(dump);
     }
     std::string at(const std::string& name) const { return data.path() + "/" + name; }
+    // One script line each: a dump into at(name), and a press of one of the remote's keys.
+    std::string dumpLine(const std::string& seconds, const std::string& name) const {
+        return seconds + " dump " + at(name) + "\n";
+    }
+    static std::string keyLine(const std::string& seconds, int key) {
+        return seconds + " key " + std::to_string(key) + "\n";
+    }
+    // `offer` and `later` are dumps of one run with no answer given between them.
+    static void expectStillOffered(const nlohmann::json& offer, const nlohmann::json& later) {
+        EXPECT_EQ(later["awaiting"], offer["awaiting"]) << later.dump();
+        EXPECT_EQ(later["save"]["props"], offer["save"]["props"]) << "waiting spends nothing";
+    }
 
     ke::test::ScratchDataDir data;
     kelvane::test::ReturningPlayer returning;
@@ -38,14 +51,18 @@
 
 TEST_F(PackBattle, TheDefeatOfferConfirmedRevivesAndTheBattleGoesOn) {
     const auto end = runUntilDump(1, 60 * 200,
-                                  "180 dump " + at("offer.json") + "\n185 key " + std::to_string(OK) +
-                                      "\n186 dump " + at("revived.json") + "\n");
+                                  dumpLine("180", "offer.json") + dumpLine("184", "waiting.json") +
+                                      keyLine("185", OK) + dumpLine("186", "revived.json"));
     const auto offer = kelvane::test::readDump(at("offer.json"));
+    const auto waiting = kelvane::test::readDump(at("waiting.json"));
     const auto revived = kelvane::test::readDump(at("revived.json"));
-    ASSERT_TRUE(offer.is_object() && revived.is_object() && end.is_object());
+    ASSERT_TRUE(offer.is_object() && waiting.is_object() && revived.is_object() && end.is_object());
     EXPECT_EQ(offer["awaiting"], "pack:2") << offer.dump();
     EXPECT_EQ(offer["crystalHp"], 0);
+    expectStillOffered(offer, waiting);
+    EXPECT_EQ(waiting["crystalHp"], 0) << "only the answer revives";
     EXPECT_EQ(revived["awaiting"], "") << revived.dump();
+    EXPECT_GT(revived["crystalHp"].get<double>(), 0) << revived.dump();
     EXPECT_EQ(revived["crystalHp"], revived["maxCrystalHp"]);
     EXPECT_EQ(revived["save"]["props"], offer["save"]["props"]) << "the stone is not spent";
     EXPECT_NE(end["clock"], revived["clock"]) << "the clock runs again";
@@ -53,19 +70,28 @@
 }
 
 TEST_F(PackBattle, TheDefeatOfferDeclinedEndsTheLevel) {
-    const auto end = runUntilDump(1, 60 * 187, "185 key " + std::to_string(BACK) + "\n");
-    ASSERT_TRUE(end.is_object());
+    const auto end = runUntilDump(1, 60 * 187,
+                                  dumpLine("180", "offer.json") + dumpLine("184", "waiting.json") +
+                                      keyLine("185", BACK));
+    const auto offer = kelvane::test::readDump(at("offer.json"));
+    const auto waiting = kelvane::test::readDump(at("waiting.json"));
+    ASSERT_TRUE(offer.is_object() && waiting.is_object() && end.is_object());
+    EXPECT_EQ(offer["awaiting"], "pack:2") << offer.dump();
+    expectStillOffered(offer, waiting);
     EXPECT_EQ(end["awaiting"], "result:1") << end.dump();
 }
 
 TEST_F(PackBattle, TheAddTimePackTakesATimeItemForAMinute) {
     // The time button at (88, 920); the pack slides in, then OK confirms.
     const auto end = runUntilDump(3, 60 * 6,
-                                  "3.0 touch-down 88 920\n3.05 touch-up 88 920\n3.5 dump " +
-                                      at("offer.json") + "\n4.5 key " + std::to_string(OK) + "\n");
+                                  "3.0 touch-down 88 920\n3.05 touch-up 88 920\n" +
+                                      dumpLine("3.5", "offer.json") +
+                                      dumpLine("4.4", "waiting.json") + keyLine("4.5", OK));
     const auto offer = kelvane::test::readDump(at("offer.json"));
-    ASSERT_TRUE(offer.is_object() && end.is_object());
+    const auto waiting = kelvane::test::readDump(at("waiting.json"));
+    ASSERT_TRUE(offer.is_object() && waiting.is_object() && end.is_object());
     EXPECT_EQ(offer["awaiting"], "pack:3");
+    expectStillOffered(offer, waiting);
     EXPECT_EQ(end["awaiting"], "");
     const auto minutes = [](const nlohmann::json& state) {
         return state["clock"].get<std::string>()[0] - '0';
